In the scratch study, scratches through the core are reported less fully than those beside it: their table columns omit the pieces and the measured length, and the running text has no per-level figures for grading or failed faces. Report both places equally, so that they can be compared.

For each level, tellFactor fetches two Answers: `beside` for the cladding and `through` for the core. The table row prints five things from `beside`: the found rate, the share graded as a scratch, the mean number of pieces, the mean of measured over true length, and the share of failed faces. From `through` it prints only three, leaving out `pieces` and `lengthShare`. The figures for the running text are more lopsided still, because both addValue calls in the loop read `beside`. A reader who sees a lower scratch rate through the core therefore cannot tell whether the scratches break up there or are measured too short.

Both variables come from answersOf and have the same type, so nothing new has to be measured. The samples of a core cell are probably filled in the same way as those of a cladding cell, which is worth confirming where the outcomes are collected. I put the two missing columns between "as a scratch" and "face failed", so that both halves of the table read in the same order. A separate table for the core would repeat the levels and make the comparison harder. For the running text I add `core-as-scratch` and `core-failed` after the level. The existing names stay as they are, since documents probably refer to them, and the `core` part matches the existing `-core-reliable` suffix.

Suppose two scratches of width 2 are found through the core, one in 1 piece with a length share of 0.9, the other in 2 pieces with 0.4, and one of them is graded as a scratch. Today the core half of the row shows the found rate, "50 %" and the failed rate. Afterwards "1.5" and "0.65" stand between "50 %" and the failed rate, and `scratch-width-2-core-as-scratch` holds "50 %".

A level where no core scratch is found has empty samples. Their mean is NaN, which numberText turns into "–", so that case needs no extra branch. The head and the row must grow together, from nine cells to eleven, because Table expects as many cells as the head has. Anything that reads the last column by position has to move by two. A test should pin down the equal cell counts, the dash for an empty core cell, and that `scratch-width-2-as-scratch` still describes the scratch beside the core.

@@ -137,7 +137,8 @@
     const Factor &plan = factors()[factor];
     Table table({QString::fromUtf8(plan.title), QStringLiteral("found beside the core"), QStringLiteral("as a scratch"),
         QStringLiteral("pieces"), QStringLiteral("measured / true length"), QStringLiteral("face failed"),
-        QStringLiteral("found through the core"), QStringLiteral("as a scratch"), QStringLiteral("face failed")});
+        QStringLiteral("found through the core"), QStringLiteral("as a scratch"), QStringLiteral("pieces"),
+        QStringLiteral("measured / true length"), QStringLiteral("face failed")});
     QVector<double> cladding;
     QVector<double> core;
     for (int level = 0; level < plan.levels.size(); ++level) {
@@ -145,13 +146,17 @@
         const Answers through = answersOf(answers, {factor, level, Place::Core});
         table.addRow({QString::number(plan.levels[level]), beside.found.toText(), beside.asScratch.rateText(),
             numberText(beside.pieces.mean(), 1), numberText(beside.lengthShare.mean(), 2), beside.failed.rateText(),
-            through.found.toText(), through.asScratch.rateText(), through.failed.rateText()});
+            through.found.toText(), through.asScratch.rateText(), numberText(through.pieces.mean(), 1),
+            numberText(through.lengthShare.mean(), 2), through.failed.rateText()});
         // For example "scratch-width-" followed by levelName of the level and a dash, completed
-        // below with "as-scratch" or "failed".
+        // below with "as-scratch" or "failed" for the scratch beside the core, and with the same
+        // words after "core-" for the one through it.
         const QString name =
             QStringLiteral("scratch-%1-%2-").arg(QLatin1String(plan.name), levelName(plan.levels[level]));
         findings->addValue(name + QStringLiteral("as-scratch"), beside.asScratch.rateText());
         findings->addValue(name + QStringLiteral("failed"), beside.failed.rateText());
+        findings->addValue(name + QStringLiteral("core-as-scratch"), through.asScratch.rateText());
+        findings->addValue(name + QStringLiteral("core-failed"), through.failed.rateText());
         cladding.append(beside.found.rate());
         core.append(through.found.rate());
     }
